When the boot sector of an NTFS volume is refused, the refusal names the field that is wrong and stops there. NTFS keeps a second copy of that sector right behind the volume, so the volume can often be repaired, but the user learns nothing of it. When free space is asked for and the boot sector is refused, the reason should also give the byte where an intact copy begins. It should do so if the volume fills its medium or the damaged sector still holds the right sector count. The error code stays, and without an intact copy the reason stays too.

ReadNtfsVolume hands the first sector straight to ParseNtfsBootSector and passes the result through WithinMedium. If the parser refuses, the function returns that refusal as it stands. The reason then says what is wrong with one field, for example that bytes per sector is 1000, and nothing more. That is accurate, but it is the least helpful moment to stop, because NTFS is one of the file systems that keeps a spare of exactly this sector. The comment on totalSectors in NtfsLayout already says that the backup boot sector follows the sectors of the file system.

The obvious bolder step is to carry on with the layout from the backup. I decide against it. Counting free clusters goes through libntfs-3g, which reads the medium through the hosted PC's own opening of it and probably refuses the same damaged first sector, so the volume would be accepted without countFree and refused with it. Accepting a volume that is refused today is also a much larger change for callers than a longer sentence. So the volume stays refused with the same error code, and only the reason grows.

The difficulty is finding the backup when the sector that locates it is the damaged one. I have two independent clues. The first is the sector count at offset 40 of the damaged sector, which is still right whenever the damage is elsewhere. The second is the size of the medium, because a volume that fills its medium has its backup in the last sector. Neither clue gives the sector size, and bytes per sector may be the very field that is broken, so FindBackup tries both clues with each size from 512 to 4096 bytes. That makes at most eight reads of 512 bytes.

A sector that merely looks like NTFS is not enough to promise the user a repair. IsBackupAt therefore applies two tests. The sector has to pass ParseNtfsBootSector, so the rules for an intact copy are the ones the first sector is held to. Its own figures also have to put the end of the volume at the offset where the sector was found. The second test ties the copy to a volume that starts at the beginning of this medium, and it rejects a stray boot sector left by a volume of another size or position.

Take a medium of 10485760 bytes whose volume counts 20479 sectors of 512 bytes, and let the first sector claim 1000 bytes per sector. Today the problem text ends with "bytes per sector is 1000, not a power of two from 512 to 4096". With the search, the first size tried is 512, and 20479 is below the 20480 sectors that the medium holds. The sector at byte 10485248 is read, it parses, and 20479 times 512 is 10485248 again. The reason then continues with "; an intact backup boot sector begins at byte 10485248".

Now let the sector count of the same volume be overwritten with 0 instead. The first clue leads to offset 0, which is the damaged sector itself. The parser has just refused it, so it cannot pass as its own backup. The second clue, the last whole sector of 512 bytes, gives 10485248 once more and finds the copy. For a volume with sectors of 4096 bytes on a medium of that size, the tries with smaller sectors miss, and the last one lands on byte 10481664.

Arithmetic needs some care, because the count comes from a sector that is known to be bad. Multiplying an arbitrary 64-bit number by the sector size could wrap around, so the count is used only if it is below the number of whole sectors on the medium. That comparison also ensures that a full sector lies at the resulting offset. The product inside IsBackupAt is safe for another reason: it is computed only after the parser has accepted the figures, and the parser limits both the number of clusters and their size. A medium smaller than one sector of the size being tried ends the loop.

A read can fail or come back short, for instance when an image shrinks after its size was taken. IsBackupAt treats both as no backup there. The refusal already has its real cause, and a second error about a sector that nobody asked for would only hide it. In that case, and whenever neither clue leads to a copy, the reason is exactly what the parser produced.

I tie the search to countFree. ReadVolume promises that without countFree a medium is read no further than is needed to know where its file system lies, and a hunt for a spare sector at its end is not needed for that. With countFree the caller has already accepted a longer look at the medium, so a few more reads after a refusal cost little. ReadVolume also calls this reader only when the OEM name is that of NTFS, so a medium formatted with something else never triggers the search.

The refusal from WithinMedium is a separate case and stays as it is. There the boot sector is consistent and the volume merely claims more than the medium holds, so the sector behind its end is missing as well. This is why I parse first, handle the parser's refusal, and only then pass the result on to WithinMedium.

The parser's own limits become shared values. The 512 bytes it needs are also the amount the search reads, and the range of sector sizes it accepts is the range the search runs through. With names for these, the parser and the search cannot drift apart. The comparisons keep their values, and the refusal sentences keep their wording.

Tests should pin the full reason for the first example with countFree, and the unchanged reason without it. Further cases are a zeroed sector count on a filled medium, a volume smaller than its medium whose count survives, and sectors of 4096 bytes. On the negative side, a copy with a broken signature and a valid boot sector whose count does not match its position should both leave the reason alone. The error should be ERROR_UNRECOGNIZED_VOLUME throughout.

@@ -4,12 +4,16 @@
  * rule, and names that field through NoBootSector with a sentence that Figure builds.
  * ReadNtfsVolume checks the layout against the medium's size. Only when free space is asked for
  * does it mount the volume through MountNtfs, whose outcome either picks the refusal text or gives
- * the free count, which is then clamped.
+ * the free count, which is then clamped. When free space is asked for and the boot sector is
+ * refused, FindBackup looks for the intact copy that NTFS keeps behind the volume, and the refusal
+ * says where it begins.
  */
 #include "win32/hosted/ntfs_volume.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <string_view>
 
 #include "win32/hosted/ntfs_library.h"
@@ -23,6 +27,11 @@
 constexpr std::string_view oemName = "NTFS    ";
 // $Boot, the boot sectors of an NTFS volume, is 8 KiB long.
 constexpr std::uint64_t bootBytes = 8192;
+// A boot sector's figures and its signature lie in its first 512 bytes, however long the sector is.
+constexpr std::size_t figureBytes = 512;
+// Sectors are a power of two in this range.
+constexpr unsigned minSectorBytes = 512;
+constexpr unsigned maxSectorBytes = 4096;
 // NT's NTFS numbers clusters in 32 bits, and takes clusters of up to 2 MiB.
 constexpr std::uint64_t maxClusters = 0xFFFFFFFF;
 // 2 << 20 is 2,097,152 bytes: 512-byte sectors at the largest count the sectors per cluster byte
@@ -59,18 +68,54 @@
     return bytes;
 }
 
+// Whether an intact backup boot sector lies at `offset`: one that ParseNtfsBootSector accepts, and
+// whose own figures end its volume at that very offset, since the backup follows the volume. A
+// sector that cannot be read is none.
+bool IsBackupAt(const Backing& medium, std::uint64_t offset) {
+    std::array<std::uint8_t, figureBytes> sector{};
+    const Backing::Transfer transfer = medium.ReadAt(sector.data(), sector.size(), offset);
+    if (transfer.error != 0 || transfer.bytes != sector.size()) return false;
+    const Result<NtfsLayout> layout = ParseNtfsBootSector(sector);
+    // The parser's limits on clusters and their size keep this product far below 64 bits.
+    return layout && layout->totalSectors * layout->bytesPerSector == offset;
+}
+
+// The byte at which the backup of a damaged boot sector begins. No figure of the damaged sector can
+// be relied on, so each sector size is tried with two places: behind the sectors that it counts, in
+// case that field survived, and the last sector of the medium, in case the volume fills it.
+std::optional<std::uint64_t> FindBackup(const Backing& medium, const MediumStart& start) {
+    const std::uint64_t counted = win32::Le64(start.sector, 40);
+    for (unsigned bps = minSectorBytes; bps <= maxSectorBytes; bps *= 2) {
+        const std::uint64_t sectors = start.size / bps;
+        if (sectors == 0) break;
+        // A count below the medium's own also keeps the multiplication from wrapping around.
+        if (counted < sectors && IsBackupAt(medium, counted * bps)) return counted * bps;
+        const std::uint64_t last = (sectors - 1) * bps;
+        if (IsBackupAt(medium, last)) return last;
+    }
+    return std::nullopt;
+}
+
+// The refusal of a damaged boot sector, with the place of its backup when there is an intact one:
+// "...; an intact backup boot sector begins at byte 10485248".
+Refusal WithBackup(Refusal refusal, const Backing& medium, const MediumStart& start) {
+    if (const std::optional<std::uint64_t> backup = FindBackup(medium, start))
+        refusal.reason += "; an intact backup boot sector begins at byte " + std::to_string(*backup);
+    return refusal;
+}
+
 } // namespace
 
 Result<NtfsLayout> ParseNtfsBootSector(std::span<const std::uint8_t> b) {
     auto none = [](const std::string& problem) { return NoBootSector("NTFS", problem); };
     // The length check comes first because every read below, up to byte 68, lies within these 512
     // bytes.
-    if (b.size() < 512) return none("it is shorter than one sector of 512 bytes");
+    if (b.size() < figureBytes) return none("it is shorter than one sector of 512 bytes");
     if (!std::equal(oemName.begin(), oemName.end(), b.begin() + 3)) return none("its OEM name is not \"NTFS    \"");
     // Read little-endian, 0xAA55 means byte 510 is 55 and byte 511 is AA.
     if (win32::Le16(b, 510) != 0xAA55) return none("its boot signature is not 55 AA");
     const unsigned bps = win32::Le16(b, 11);
-    if (bps < 512 || bps > 4096 || !std::has_single_bit(bps))
+    if (bps < minSectorBytes || bps > maxSectorBytes || !std::has_single_bit(bps))
         return none(Figure("bytes per sector", bps, "not a power of two from 512 to 4096"));
     const std::optional<unsigned> spc = SectorsPerCluster(b[13]);
     if (!spc) return none(Figure("the sectors per cluster byte", b[13], "neither a power of two up to 128 nor 0xF4 to 0xFF"));
@@ -101,9 +146,13 @@
 }
 
 Result<MountedVolume> ReadNtfsVolume(const Backing& medium, const MediumStart& start, bool countFree) {
-    // The parsed layout goes through WithinMedium with the medium's size, and a refusal from
-    // either step is passed on unchanged.
-    const Result<NtfsLayout> layout = WithinMedium(ParseNtfsBootSector(start.sector), start.size);
+    const Result<NtfsLayout> boot = ParseNtfsBootSector(start.sector);
+    // The backup is looked for only with countFree: without it, the medium is read no further than
+    // finding its file system needs.
+    if (!boot && countFree) return WithBackup(boot.Refused(), medium, start);
+    // The parsed layout goes through WithinMedium with the medium's size; any other refusal, from
+    // either step, is passed on unchanged.
+    const Result<NtfsLayout> layout = WithinMedium(boot, start.size);
     if (!layout) return layout.Refused();
     MountedVolume volume = VolumeOf(FileSystem::Ntfs, *layout, layout->totalClusters, bootBytes);
     // Without countFree, the volume is returned without libntfs-3g ever mounting it.
